Reject a malformed starting colour map in the board tests. Today a map with a missing line, a line that is not six characters long, or a character outside 0 to 4 is accepted without complaint, so a typing slip gives a wrong board or reads invalid memory. Creating the scripted colours from such a map should fail at once, with a message saying where the map is wrong.

The `ScriptedColors` constructor states in its comment that each character must be a digit from 0 to 4, but nothing enforces this. The loop indexes columns 0 to 5 of each line and pushes the character minus `'0'` into `script_`. `ColorMap` is an array of six `const char*`, so the compiler checks neither the length of a line nor its contents. It also accepts an initialiser with fewer than six strings and fills the remaining entries with null pointers.

Two inputs show the effect. If `map[2]` is `"01234"`, column 5 reads the terminating zero and the script receives -48; a line of four characters would be read past its terminator. If `map[2]` is `"0123.4"`, the dot at column 4 becomes -2. Neither value is a colour, so the board probably ends up with an empty cell or a wrong dot, and the test fails much later on an assertion that has nothing to do with the typing slip. With the check, the first input throws `std::invalid_argument` with the text `map[2] is "01234", not six digits`, and the second with `map[2][4] is '.', not a digit from 0 to 4`.

I prefer an exception to clamping or substituting a colour, because a repaired map would still be a different board from the one the test describes. An assertion macro could be compiled out in some builds, whereas an exception thrown while the fixture is being built stops the test and carries the message. The message uses the map's own zero-based indices, so it can be matched directly to the literal in the test, without the flip between map lines and board rows. The order of the checks matters: the null test comes before a `std::string` is made from the line, and the length test comes before the digits are examined, so a short line is reported as short.

The check has to run before the loop, since the loop is what reads out of bounds. It also has to run before the object is registered as the colour source. When a constructor throws, the destructor of that object does not run, so a source that had already captured `this` would be left dangling. Calling the check as the first statement satisfies both needs. A map of six lines with six digits each passes through and reaches the same loop as before.

The one input that was harmless and is now refused is a line longer than six characters, whose extra characters the loop ignores. I refuse it deliberately, because a doubled digit shifts the rest of the line and gives a board the author did not intend. Tests should pin down a map with only five lines, a line of five characters, a line of seven, and the characters `'5'` and `'.'`, each expecting `std::invalid_argument`, plus a valid map that constructs without throwing.

@@ -20,6 +20,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 
+#include <stdexcept>
+
 namespace board_testing {
 
 // The event is recorded before the hook runs, so a hook that reads the journal finds the score
@@ -44,6 +46,28 @@
 void BoardJournal::dismissTips() {
     events.push_back("dismiss");
 }
+
+namespace {
+
+// Throws unless the map spells out all 36 colours. The message gives the place by the map's own
+// indices, so map[0] is the top line. A map written with fewer than six lines has null pointers
+// for the rest.
+void requireWholeMap(const ColorMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::string place = "map[" + std::to_string(i) + "]";
+        if (!map[i])
+            throw std::invalid_argument(place + " is missing");
+        const std::string line = map[i];
+        if (line.size() != 6)
+            throw std::invalid_argument(place + " is \"" + line + "\", not six digits");
+        const std::size_t bad = line.find_first_not_of("01234");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(place + "[" + std::to_string(bad) + "] is '" + line[bad] +
+                                        "', not a digit from 0 to 4");
+    }
+}
+
+} // namespace
 
 void loadDotPictures() {
     engine::TextureCache& cache = engine::TextureCache::instance();
@@ -57,9 +81,12 @@
 }
 
 // The map is written as it looks, top line first, but handed out from the bottom: row 0 reads
-// map[5], so the last line's colours come first, left to right. Each character must be a digit
-// from 0 to 4.
+// map[5], so the last line's colours come first, left to right. A map that is not six lines of
+// six digits from 0 to 4 throws std::invalid_argument.
 ScriptedColors::ScriptedColors(const ColorMap& map) {
+    // Checked before anything else: when a constructor throws, the destructor does not run, so
+    // the colour source must not hold this object yet.
+    requireWholeMap(map);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 6; ++column)
             script_.push_back(map[std::size_t(5 - row)][column] - '0');
